When a .pak archive holds a replacement texture whose data does not lie wholly inside the file, the scan records it like any other replacement texture and tells the user nothing while reading the archive. The replacement looks fine although the archive can not supply all of it.

Please have the reader warn about such members. The user should get one warning per archive, with the number of affected replacement textures and a few of their names, so that a badly damaged archive does not flood the error stream. These files must still count as replacements, and they are not errors.

In `read_members`, an archive member whose name makes it a replacement texture goes straight into `scan_.replacements`. The only question asked is whether `replacement_names` returns anything for the name. Nothing at that point looks at where the member's bytes lie. The next test skips everything that is not a BSP map, so a picture file gets no further attention in this loop.

The consequence is a silent gap. Suppose an archive is 5000 bytes long and its directory places `textures/wall1.tga` at 4000 with a length of 3000. The member would end at 7000, which is 2000 bytes past the end of the file. Today the member is appended to `scan_.replacements` and the loop moves on without a word. This needs a directory that is still readable, so it means either a wrong entry or an archive that keeps its directory ahead of the data and lost its tail.

The question I need answered already has a home: `GameFile::span_of` returns false when a member does not lie wholly inside the file. I use it through a small helper, `lies_inside`, because this caller has no use for the start and length it also hands back. Repeating the range arithmetic here would create a second rule that could drift from the first. `span_of` probably has to know the file's size, so I call it only for members that are replacement textures and not for every model and sound.

I considered leaving these members out of `scan_.replacements`, and decided against it. Whether an engine rejects a truncated picture or shows part of it is not something this reader can know, and the file's name still claims the texture. Dropping the entry could also change what is later decided about new names, which is a bigger step than telling the user. So the `push_back` stays unconditional, and the check only adds to what is reported.

I also do not want to reuse `leave_out_damaged`. Its message says that something is left out, and it appends to `scan.damaged`, which is meant for maps and archives missing from the scan. Neither is true of a texture that still counts. There is a second reason: `left_out_count()` includes the size of `scan_.damaged`, and the loop compares that count to decide whether an unread map is an error. A plain `scan_warning` touches neither that count nor `errors_`, and warnings do not alter the exit status.

A warning per member would be the simplest form, but an archive that lost its tail can have hundreds of such textures. I collect them in `CutShortMembers` during the loop and report once after it. The class counts every one but stores only the first three names, so it stays small however long the directory is. The object is local to `read_members`, so nothing carries over from one archive to the next, and the class in the header needs no new member.

For the 5000-byte archive, called `pak0.pak`, the new warning reads: pak0.pak: 1 replacement texture is not wholly inside the archive (damaged, but still counted): "textures/wall1.tga". With five affected members `textures/a.tga` to `textures/e.tga`, the count becomes "5 replacement textures are" and the list is "textures/a.tga", "textures/b.tga", "textures/c.tga" and 2 more. With exactly two or three, the last name is joined by "and" and there is no remainder. The names go through `printable`, as text from a file should in a warning, and the archive's path goes through `shown_path`.

A few boundaries matter. A member that ends exactly at the end of the file is whole and gives no warning. Members in `skipped_` are passed over before the check, so an archive member that the engine never loads is not complained about. The wording says "not wholly inside the archive" and avoids claiming that the file was truncated, because a bad position in the directory entry leads to the same result. The warning comes after any messages about the archive's maps, since the total is known only once the loop is done.

The scan driver and the configuration check both go through `read_map_file`, so both can now show this warning for an archive they read. Their results do not depend on it: the recorded replacements, the order of the maps and the error count are produced as before. An archive whose replacement textures are all intact produces no extra output, because `warn_cut_short` returns at once when the count is zero.

A test should build an archive with one replacement texture whose directory length reaches past the end of the file. It should expect a single warning with the name, the entry still present in `replacements`, `errors()` at 0 and `damaged` empty. A second case with five such members should pin the single warning, the three names and "and 2 more". A third should place a member so that it ends on the last byte and expect silence. It is also worth having an intact map in the same archive, to confirm that it still reaches `maps`.

@@ -176,11 +176,60 @@
     return {record.name, field_length(record.name, miptex_t::name_size)};
 }
 
+// True when the bytes of an archive's member lie wholly inside the archive.
+bool lies_inside(const GameFile& file, int32_t member)
+{
+    int64_t start = 0;
+    int64_t length = 0;
+    return file.span_of(member, start, length);
+}
+
+// The replacement textures of one archive that do not lie wholly inside it:
+// every one is counted, and the first few are kept by name for the warning.
+class CutShortMembers {
+public:
+    void add(const std::string& member)
+    {
+        if (++count_ <= most_named)
+            names_.push_back(member);
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // The names as the warning lists them: "a", "b", "c" and 2 more.
+    [[nodiscard]] std::string listed() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == count_ ? " and " : ", ";
+            text += "\"" + printable(names_[i]) + "\"";
+        }
+        if (count_ > names_.size())
+            text += " and " + std::to_string(count_ - names_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t most_named = 3;
+    std::vector<std::string> names_;
+    std::size_t count_ = 0;
+};
+
 // A damaged map or archive: warned about by name with the reason, and left out.
 void leave_out_damaged(ScanData& scan, const std::string& label, const std::string& why, bool archive)
 {
     scan_warning("%s: %s; damaged %s left out\n", label.c_str(), why.c_str(), archive ? "archive" : "map");
     scan.damaged.push_back({label, why, archive});
+}
+
+// One warning for all the replacement textures that an archive holds only in
+// part. They stay in the scan: their names still claim the textures.
+void warn_cut_short(const std::string& file, const CutShortMembers& cut_short)
+{
+    if (cut_short.count() == 0)
+        return;
+    scan_warning("%s: %s not wholly inside the archive (damaged, but still counted): %s\n", shown_path(file).c_str(),
+                 count_text(cut_short.count(), "replacement texture is", "replacement textures are").c_str(),
+                 cut_short.listed().c_str());
 }
 
 // A read that failed because the system did: the reason, then the system's.
@@ -419,6 +468,7 @@
 
 void MapReader::read_members(GameFile& opened, const std::string& file, uint32_t index, uint32_t folder)
 {
+    CutShortMembers cut_short;
     for (int32_t i = 0; i < opened.member_count(); ++i) {
         if (skipped_ && skipped_->count({file, i}) != 0)
             continue;
@@ -430,8 +480,11 @@
         map.folder = folder;
         if (const char* lump = game_lump_name(map.member))
             scan_.lumps.push_back({lump, file, i});
-        if (!replacement_names(map.member, true).empty())
+        if (!replacement_names(map.member, true).empty()) {
             scan_.replacements.push_back({file, map.member, folder, 0, i});
+            if (!lies_inside(opened, i))
+                cut_short.add(map.member);
+        }
         // Models, sounds and the like share the archive; only maps are read.
         if (chk_extension(map.member.c_str()) != type_bsp)
             continue;
@@ -445,4 +498,5 @@
         if (left_out_count() == left_out)
             ++errors_;
     }
-}
+    warn_cut_short(file, cut_short);
+}
